The form preview always draws the form at its real size. On a dense screen it is hard to see exactly where a text is cut off, and a large form has to be scrolled through piece by piece. Let the person choose a zoom in the preview window, from 50% to 400%, beside the language and display choices, and also with Ctrl and plus, minus or 0. The part being looked at should stay in view when the zoom changes. The picture the preview hands out and its list of texts that do not fit must stay those of the form at its real size.

Today the surface has exactly one scale. Its `sizeHint` returns the size that `TQzFormDrawing` computes for the form, and `paintEvent` draws with an untransformed `QPainter`. The preview exists to show where texts are cut short, and a cut of a pixel or two under a dashed outline is hard to judge at that scale. In the other direction, a form larger than the screen can only be inspected by scrolling.

The surface is the right owner for the zoom factor, because it already decides both how large it is and how it paints. Painting needs only a call to `painter.scale` before `Draw`. The form is then drawn again through the transform, so text and lines stay sharp. Enlarging the image from `Picture` would be an alternative, but it would only blow up existing pixels, which is useless for someone who wants to see how a letter is clipped.

The delicate point is that `sizeHint` serves two purposes at present. It sizes the surface inside the scroll area, and it also sizes the images in `Picture` and `Overflows`. If I simply multiply it, a form of 400 by 300 at 200% makes `Picture` allocate 800 by 600, while `Draw` fills only the top left quarter and the rest stays white. So I split the two meanings: `FormSize` gives the real size, and `sizeHint` gives that size times the zoom. `Picture` and `Overflows` take `FormSize`.

I considered moving the scale into `Draw`, so that all three users would get it, and decided against it. `Overflows` feeds the line of texts that do not fit, and that line answers a question about the form as it will run. The answer should not depend on how closely somebody is looking. Keeping the transform in `paintEvent` alone means the off-screen paints behave as they do now at every zoom.

Rounding matters for the scaled size. With a form of 401 by 300, the present `sizeHint` is 401 by 300 whatever the person would like. At 75% the scaled size is 300.75 by 225, and rounding up gives 301 by 225, so the partial last column still has a pixel to land on. At 150% the same form gives 601.5 by 450, which becomes 602 by 450. At 100% the result is exactly the form's size, so the preview opens just as large as it does now, apart from any room the extra choice needs.

The code that already resizes the surface keeps working without change. The `follow` lambda calls `FSurface->resize(FSurface->sizeHint())` after each design change, and because the hint now carries the zoom, an edit in the designer leaves the chosen zoom in place. The window's opening size is also taken from the hint, at a moment when the zoom is still 1.

For the control I want something visible, since keys alone are never discovered. A third combo box fits the row that already holds the language and display choices, with a label and a mnemonic like the others. It offers 50, 75, 100, 125, 150, 200, 300 and 400 percent, and each item stores its percentage as data. The header declares no member for this box, and none is needed: a local pointer captured by the lambdas is enough, because the preview parents the box and outlives every use of it.

The keys should step through the same list, so the box always shows the zoom in force. This is why the zoom connects to `currentIndexChanged`, where the package boxes use `activated`. For a package, setting the index from code must not load the file again. For the zoom, setting the index from code is precisely how a key acts, and the handler never sets the index itself, so it cannot trigger itself.

Extending `keyPressEvent` looks like the obvious home for the keys, but it has a trap. Keyboard focus in this window is usually in one of the combo boxes, and a combo box treats printable characters as a search through its items. On platforms where Ctrl with plus still carries a "+" as its text, the key press would never reach the window. `QShortcut` objects on the window are handled before the focused widget sees the key, so they work wherever the focus is. I bind Ctrl with the equals key as well as with plus, since on many keyboards plus needs Shift.

Stepping has to stop at the ends. `qBound` holds the index between 0 and the last item, so Ctrl with minus at 50% sets the index it already has. No signal follows, and nothing is repainted. Ctrl with 0 looks up the item whose data is 100, so it does not depend on where that item stands in the list.

Without further care the view would jump, because the scroll bars keep their values while the surface grows under them. Take an 800 by 600 form in a 400 by 300 viewport scrolled to 200, 150. The viewport's centre is at 199, 149, so the middle of the view shows form point 399, 299. At 200% with unchanged scroll values, the middle would show about 199, 149 instead. I record the form point before the zoom, scale it afterwards to 798, 598, subtract the centre and set the scroll bars to 599 and 449, which keeps the same point in the middle.

The order inside that helper is important. The surface has to be resized first, because the scroll area derives the scroll bar ranges from the size of its widget, and values set before that would be clamped to the old range. When the form is smaller than the viewport, the ranges are empty, the bars clamp whatever is set, and the form sits in its corner as before. I read the viewport's centre again after the resize, because a scroll bar that appears or vanishes changes the viewport.

One thing still has to be checked: the drawing code behind `TQzFormDrawing` must work with a painter that already has a transform. It probably sets clips and measures text in logical coordinates, and then clipping and outlines follow the scale by themselves. If it replaced the transform instead of adding to it, zoomed painting would come out wrong, so I would look at a form with nested panels at 200% and at 50%. The dashed outline scales along with the form, which seems right to me, because it marks the edge of the control.

A test can find the box by its object name, `CbZoom`, and choose 200%. It should expect the surface to be twice as wide and high as `Picture().size()`, and `Picture()` and `Overflows()` to equal what they were before. Changing a property in the designer afterwards should leave the surface at the doubled size of the changed form. Stepping past either end should leave the index where it is, and Ctrl with 0 should bring back the original size of the surface.

@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // ---------------------------------------------------------------------------------------------
 // The packages a preview shows the form with
@@ -130,7 +133,15 @@
     }
 
     void SetDisplay(const TQzPkgDisplay* display) { FDisplay = display; }
-    // sizeHint passes a null overflow list because it only needs the size.
+    // How large the form is shown on the screen; 1 is its real size.
+    qreal Zoom() const { return FZoom; }
+    void SetZoom(qreal zoom) {
+        FZoom = zoom;
+        // The scroll area does not resize the surface, so it takes its new size here.
+        resize(sizeHint());
+        update();
+    }
+    // FormSize passes a null overflow list because it only needs the size.
     TQzPaintContext Context(QList<TQzPaintOverflow>* overflows) const {
         TQzPaintContext context;
         context.Display = FDisplay;
@@ -152,14 +163,22 @@
                 painter.drawRect(rect.adjusted(1, 1, -1, -1));
         }
     }
-    QSize sizeHint() const override {
+    // The size of what Draw draws, whatever the zoom.
+    QSize FormSize() const {
         // The size is recomputed on every call so that it follows edits to the root.
         return TQzFormDrawing(FDesigner->GetRoot(), Context(nullptr)).Size();
+    }
+    QSize sizeHint() const override {
+        // Rounded up, so that a partly covered last row or column of pixels still shows.
+        const QSizeF size = QSizeF(FormSize()) * FZoom;
+        return QSize(qCeil(size.width()), qCeil(size.height()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Only the screen is zoomed; pictures and the overflow list are made at the real size.
+        painter.scale(FZoom, FZoom);
         // The overflows gathered during an on-screen paint are discarded; the label gets its list
         // from Overflows().
         QList<TQzPaintOverflow> overflows;
@@ -169,6 +188,7 @@
 private:
     TQzFormDesigner* FDesigner;
     const TQzPkgDisplay* FDisplay = nullptr;
+    qreal FZoom = 1;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +212,31 @@
             files << file;
     }
     return files;
+}
+
+// The zooms offered, in percent of the form's real size.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// A combo box with the zooms, each item's percentage as its data; it starts at the real size.
+QComboBox* createZoomChoice(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("CbZoom"));
+    for (const int percent : ZoomPercents)
+        combo->addItem(QString::number(percent) + u'%', percent);
+    combo->setCurrentIndex(combo->findData(100));
+    return combo;
+}
+
+// Zooms `surface` so that the point of the form in the middle of the view stays there.
+void showZoomed(QScrollArea* scroll, TQzPreviewSurface* surface, qreal zoom) {
+    const QWidget* view = scroll->viewport();
+    const QPointF middle =
+        QPointF(surface->mapFrom(view, view->rect().center())) / surface->Zoom();
+    // The scroll bars get their new ranges from the surface's new size, so it comes first.
+    surface->SetZoom(zoom);
+    const QPoint corner = (middle * zoom).toPoint() - view->rect().center();
+    scroll->horizontalScrollBar()->setValue(corner.x());
+    scroll->verticalScrollBar()->setValue(corner.y());
 }
 
 QString ownFile(const TQzPkgInfo* package) {
@@ -237,6 +282,12 @@
     choices->addSpacing(12);
     choices->addWidget(displayLabel);
     choices->addWidget(FDisplay, 1);
+    QComboBox* zoom = createZoomChoice(this);
+    auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
+    zoomLabel->setBuddy(zoom);
+    choices->addSpacing(12);
+    choices->addWidget(zoomLabel);
+    choices->addWidget(zoom);
     layout->addLayout(choices);
     FSurface = new TQzPreviewSurface(designer, this);
     auto* scroll = new QScrollArea(this);
@@ -255,6 +306,24 @@
             [this] { SetLanguage(FLanguage->currentData().toString()); });
     connect(FDisplay, &QComboBox::activated, this,
             [this] { SetDisplay(FDisplay->currentData().toString()); });
+    // The zoom follows the current item however it was set, because the keys below set it too.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, scroll] {
+        showZoomed(scroll, FSurface, zoom->currentData().toInt() / 100.0);
+    });
+    // Shortcuts work wherever the focus is; a combo box would take the keys as a search.
+    const auto addZoomKey = [this, zoom](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, step] {
+            // A step of 0 returns to the real size; the others stop at the ends of the list.
+            zoom->setCurrentIndex(
+                step == 0 ? zoom->findData(100)
+                          : qBound(0, zoom->currentIndex() + step, zoom->count() - 1));
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
     // The form changes under the preview; it shows each change.
     const auto follow = [this] {
         // The scroll area keeps the surface's current size, so the surface is resized to its new
@@ -370,7 +439,8 @@
 QImage TQzFormPreview::Picture() const {
     // The white fill shows wherever the drawing leaves pixels transparent. The overflow outlines
     // are included, because Draw adds them.
-    QImage image(FSurface->sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    // The picture has the form's real size, whatever the zoom on the screen.
+    QImage image(FSurface->FormSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QList<TQzPaintOverflow> overflows;
@@ -381,7 +451,7 @@
 QStringList TQzFormPreview::Overflows() const {
     // The image is painted only to gather overflows and its pixels are never read, so it is not
     // filled.
-    QImage scratch(FSurface->sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(FSurface->FormSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     QList<TQzPaintOverflow> overflows;
     FSurface->Draw(painter, overflows);
